In the text field, the arrow keys, Backspace, Delete and clicks work on single code points, although one visible character can consist of several. An accent typed as a separate mark, a flag, an emoji with a skin tone or a joined family emoji can therefore be split: the caret stops inside it, and a deletion leaves a stray part behind. Caret movement, both deletions and clicks should treat such a sequence as one character, in password fields too. The character limit keeps counting code points, and text without such sequences should behave as it does now.

The caret is a byte offset into `text_`, and the present helpers only make sure that it does not land inside a UTF-8 sequence. `previousBoundary` steps back over continuation bytes and `nextBoundary` steps forward over them, so both stop at every code point. That is correct for the encoding, but it is not what a person sees as a character. An e followed by U+0301 is drawn as one é, and a flag consists of two regional indicators.

Four operations depend on that notion of a character. `moveCaret` uses both helpers for Left and Right, `backspace` uses `previousBoundary`, and `deleteForward` uses `nextBoundary`. `pointerDown` picks the nearest entry of `shownStops_` and converts its index with `offsetOfCharacter`, which counts code points as well. The key handling of the router calls the first three directly, so an ordinary key press runs into the problem.

Take the text "éx" with the é written as e plus U+0301. The e is at offset 0, the mark occupies bytes 1 and 2, x is at offset 3, and the size is 4. With the caret at 3, Left now goes to 1, between the letter and its accent, and a letter typed there takes over the accent. Backspace at 3 erases bytes 1 and 2 and leaves a plain e. Delete at 0 is worse, because it removes only the e and leaves the mark at the start of the text with no base.

With cluster steps, Left from 3 goes to 0, Backspace at 3 erases three bytes and leaves "x", and Delete at 0 gives the same "x". The German flag shows the same effect with larger numbers: it takes eight bytes, so Backspace at 8 now leaves the first regional indicator alone with the caret at 4, while the cluster step empties the text and puts the caret at 0.

There is an argument for letting Backspace remove only the last mark, as some editors do, so that an accent can be corrected. I decide against it here. A precomposed é already disappears with one Backspace, and the user cannot tell which form the keyboard or the clipboard delivered. The two forms should behave alike, and Backspace and Delete should agree on what a character is.

The rule for a cluster can stay small. It starts with any code point and continues over extending code points: combining marks, joiners, variation selectors, skin tones and tag characters. After a zero-width joiner it also takes a pictograph, which keeps a family emoji together. A regional indicator takes one further indicator, and no more than one, so two flags in a row remain two clusters.

The standard library has no grapheme segmentation, and `Utf8` only offers code point functions, so the ranges have to be in this file. I limit the mark ranges to Latin, Greek, Cyrillic, Hebrew and Arabic, plus the general combining blocks. The pictograph test is deliberately coarse, because it only matters directly after a joiner. A letter after a joiner is not swallowed, which matters for Arabic, where the joiner also occurs between letters.

Stepping backwards is where a local rule fails. Standing behind three regional indicators, one cannot tell from the last two whether they form a pair, since pairs are counted from the start of the run. `clusterBefore` therefore walks forward from offset 0 and returns the last start in front of the position. `clusterAfter` does the same in the other direction. The walk costs time proportional to the text on each key press, which is negligible for one line of typed text, and it needs no stored state that edits would have to keep in step.

Walking from the start also covers a caret that already stands inside a cluster. That can still happen after an insertion, for example when a single regional indicator is typed directly in front of a flag and the pairs regroup. From there Left goes to the start of the enclosing cluster and Right goes to its end. Backspace erases from that start up to the caret, and Delete erases from the caret up to the end, so neither touches text on the other side of the caret. I do not move the caret during insertion, because jumping over text the user has not typed would be more surprising.

Clicks need more than a different conversion at the end. Suppose the stops for "éx" are 0, 12, 12 and 22, the mark having no width. A click at 11 is equally near to the two stops at 12, and the strict comparison keeps the first one, index 1, which is the offset between e and its mark. In the new loop each stop is paired with its byte offset, and only those offsets that are also cluster boundaries compete. The candidates are then 0, 3 and 4, and the click puts the caret at 3.

Filtering the candidates is better than choosing a stop first and rounding it afterwards. For a wide joined emoji, rounding to the start would send a click on its right edge to the wrong side, whereas comparing the real boundaries picks the nearer one. Ties still go to the earlier boundary because the comparison remains strict. If there are no stops at all, the caret goes to the first shown character, as it does today.

Layout stays in code points. `caretStops` reports a stop at each character boundary and the field's limit is defined in code points, so `firstShown_` and the stops have to keep that unit for the indices to match. This is why `nextBoundary` and `offsetOfCharacter` remain, while `previousBoundary` loses its last use and goes away, as an unused local function would probably raise a compiler warning. The comment at the top of the file has to state both units, since it currently speaks of characters in general.

Password fields follow the same rule, even though they show one bullet per code point. One key press may then pass or remove two bullets. I prefer that to the alternative, because half an emoji left in a hidden text cannot be seen at all, and the owner would only notice it when the password fails. It also means that the caret positions do not depend on the content type.

Tests should pin the decomposed "éx" for Left, Right, Backspace and Delete, with the offsets above, and the same keys on a precomposed é to show that its two bytes are still handled as one character. Two adjacent flags should need exactly two Backspaces, and a thumbs-up with a skin tone or a family joined by U+200D should need one. A click test should try points across a decomposed letter and check that the caret is at 0 or behind the mark, but not at offset 1. A password field holding a flag should be empty after one Backspace.

@@ -3,13 +3,15 @@
  * is filtered by accepted, and each edit ends in changed, which refreshes the text component and
  * tells the listeners. Text still being composed is kept apart from the real text and merged in
  * only for drawing. draw lays out the visible part and stores its measures; pointerDown relies on
- * them to turn a click into a caret position. The caret is a byte offset that must sit on a
- * character boundary, while layout counts characters.
+ * them to turn a click into a caret position. The caret is a byte offset that must sit on the
+ * boundary of a code point. Layout and the character limit count code points, while moving the
+ * caret, clicking and deleting go by clusters: a letter with its marks, a flag or a joined emoji.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -34,12 +36,79 @@
 // inside a character.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-/// The byte offset of the character before `pos`; the text holds only well-formed characters.
-std::size_t previousBoundary(const std::string& text, std::size_t pos) {
-    if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && isContinuation(text[pos])) --pos;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them instead of starting one of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool extendsCluster(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+// Two regional indicators together make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Coarse on purpose: it is asked only about the code point after a joiner.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+/// The end of the cluster that starts at `pos`: what a person sees as one character.
+std::size_t clusterEnd(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    char32_t last = Utf8::next(text, pos);
+    bool halfFlag = isRegionalIndicator(last);
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t c = Utf8::next(text, after);
+        const bool joined = last == kJoiner && isPictograph(c);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!extendsCluster(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = c;
+        pos = after;
+    }
     return pos;
+}
+
+/// The last cluster start before `pos` (0 at the start); `pos` must not lie past the end. The walk
+/// begins at the front because only there is it certain how a run of regional indicators pairs up.
+std::size_t clusterBefore(const std::string& text, std::size_t pos) {
+    std::size_t start = 0;
+    for (std::size_t end = clusterEnd(text, 0); end < pos; end = clusterEnd(text, end)) start = end;
+    return start;
+}
+
+/// The first cluster end after `pos` (the end of the text when there is none).
+std::size_t clusterAfter(const std::string& text, std::size_t pos) {
+    std::size_t end = 0;
+    while (end <= pos && end < text.size()) end = clusterEnd(text, end);
+    return end;
 }
 
 std::size_t nextBoundary(const std::string& text, std::size_t pos) {
@@ -218,7 +287,8 @@
     std::string previous = text_;
     // Removes a whole character: behind the é of "né" the caret goes from 3 to 1 and two bytes are
     // erased.
-    const std::size_t from = previousBoundary(text_, caret_);
+    // With the é written as e and a combining accent it goes from 4 to 1, and three bytes go.
+    const std::size_t from = clusterBefore(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
     changed(previous);
@@ -228,7 +298,7 @@
     if (caret_ >= text_.size()) return;
     std::string previous = text_;
     // The caret keeps its offset, which now precedes the character that followed the erased one.
-    text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
+    text_.erase(caret_, clusterAfter(text_, caret_) - caret_);
     changed(previous);
 }
 
@@ -237,10 +307,10 @@
 void InputField::moveCaret(CaretMove move) {
     switch (move) {
         case CaretMove::Left:
-            caret_ = previousBoundary(text_, caret_);
+            caret_ = clusterBefore(text_, caret_);
             break;
         case CaretMove::Right:
-            caret_ = nextBoundary(text_, caret_);
+            caret_ = clusterAfter(text_, caret_);
             break;
         case CaretMove::Home:
             caret_ = 0;
@@ -285,15 +355,25 @@
     // The measured stops include the composed characters, so they would not map onto offsets in
     // text_.
     if (!composition_.empty()) return;
-    // The caret goes to the character boundary nearest the click.
+    // The caret goes to the cluster boundary nearest the click.
     const float x = (screenPoint.x - textLeft_) / pixelsPerUnit_;
-    // With stops 0, 10 and 22 and x = 17 the distances are 17, 7 and 5, so index 2 wins; if the
-    // shown part starts at character 3, the caret goes before character 5.
-    std::size_t index = 0;
-    for (std::size_t i = 1; i < shownStops_.size(); ++i) {
-        if (std::fabs(shownStops_[i] - x) < std::fabs(shownStops_[index] - x)) index = i;
-    }
-    caret_ = offsetOfCharacter(text_, firstShown_ + index);
+    // With stops 0, 10 and 22 and x = 17 the distances are 17, 7 and 5, so the last stop wins; if
+    // the shown part starts at character 3, the caret goes before character 5.
+    std::size_t pos = offsetOfCharacter(text_, firstShown_);
+    std::size_t chosen = pos;
+    std::size_t boundary = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const float stop : shownStops_) {
+        // There is a stop for every code point; those inside a cluster are passed over.
+        while (boundary < pos) boundary = clusterEnd(text_, boundary);
+        const float distance = std::fabs(stop - x);
+        if (boundary == pos && distance < nearest) {
+            nearest = distance;
+            chosen = pos;
+        }
+        pos = nextBoundary(text_, pos);
+    }
+    caret_ = chosen;
 }
 
 void InputField::click() { activate(); }
